The tests for OppositeTradeStream only ever open it on token "2222", because the fixture's open() fixes that value. So they cannot show that the subscription, the relay address and the trade filter follow the token the stream is given, or that this still holds on the socket opened after a lost connection. A stream that forgot its token or failed to resubscribe would silently show wrong volume or none. Tests should be able to open the stream on a token of their choice, with cases for another token in direct and indirect mode, including after a reconnect. Existing tests keep "2222".

The fixture's open() builds the MarketEndpoints and then constructs OppositeTradeStream with the literal "2222". Every test that calls open() therefore works with the same token. The relay_ws_url lambda already takes a token and appends it to the address, so the fixture can serve any token; only the constructor call stands in the way.

This matters because the token is the one thing that tells this stream whose trades to pass on. It goes into the assets_ids of the direct subscription and into the token_id of the relay address, and on the direct channel it also decides which events are dropped. With one fixed value, a test comparing against "2222" proves that the right text came out, but not that it came from the constructor argument.

The least intrusive option is a parameter on open() that defaults to "2222". The calls without an argument, such as the one in RelayTakesEveryTradeType, then mean exactly what they mean today. I considered a member beside mode, which tests would set before opening, since that is how the transport is chosen. However, a token belongs to one stream, and a call like open("1111") says so at the point where it matters. The mode member can stay as it is, because the endpoints read it through a lambda.

The expected subscription is currently written inline in DirectTradesArriveMirroredAndOthersAreDropped, as an object with assets_ids holding "2222" and type "market". Two further cases need the same object for "1111", so I want a small static helper in the fixture that builds it from a token. I build the list explicitly with json::array, because a brace list holding a single variable is easy to misread as a plain string. For "2222" the helper gives the same object as the inline one, so the existing check keeps its strength.

The first new case opens on "1111" in direct mode. TransportMode::direct and TransportMode::automatic should both reach the market channel, since the stream's contract is that everything except indirect goes direct, and the existing direct test covers automatic. Using direct here covers the other value without an extra test. The case checks the address and the subscription, then delivers one trade for each token in a single message.

The values show the difference. The message holds a trade for "2222" at 0.30 with size 6 and one for "1111" at 0.25 with size 4. The stream that today's open() builds would pass on only the first, mirrored to 0.7 with size 6. The stream opened on "1111" must drop that one and pass on only the second, as 0.75 with size 4. I put the foreign trade first, so a filter that let everything through fails on the count and one still tied to "2222" fails on the values. The mirrored price 0.75 is exact in binary, so comparing doubles directly is safe.

The relay needs its own case, because there the token travels in the address and nothing is sent after the socket opens. I open on "1111" in indirect mode, accept the socket, drop it and advance the virtual clock by 1000 ms. That is the first entry of the delays array in ReconnectsWithGrowingDelaysUntilClosed, and an open resets the delays, so the second socket must exist at that point. Both sockets must carry token_id=1111, where today's fixture would give token_id=2222. The second must also send nothing and still deliver a trade. The relay event carries no token, so there is no filter to exercise on that path.

The direct channel after a reconnect is the case where a fault would be hardest to notice. A new socket knows nothing of the earlier subscription, so the stream has to send it again when that socket opens. If it did not, the connection would look healthy and simply stay silent. The last case drops an accepted direct socket, waits the same 1000 ms, accepts the replacement and expects the subscription for "1111" on it. It then delivers the two-token message again, which also shows that messages on the second socket reach the callback and are still filtered.

In both reconnect cases I assert the socket count with ASSERT_EQ before using the newest peer. Otherwise a missing retry would leave last_socket() pointing at the dropped socket, and the later failures would hide the real cause. I fetch the peer reference only after the clock has moved, for the same reason. I leave the full delay sequence to the existing reconnect test, since repeating it here would tie the token cases to timing they are not about.

No production code has to change. The subscription, address and filtering presumably all derive from the token passed to the constructor already, and the retry presumably treats both transports alike, so I expect these cases to hold as the program stands. What they add is a guard: if any of these places stops following the token, on the first socket or on its replacement, a test named for that behaviour fails.

@@ -20,13 +20,18 @@
 
 class OppositeTradeStreamTest : public ::testing::Test {
  protected:
-  std::unique_ptr<OppositeTradeStream> open() {
+  /// What the stream must ask the direct channel for.
+  static json subscription(const std::string& token) {
+    return json({{"assets_ids", json::array({token})}, {"type", "market"}});
+  }
+  /// Opens the stream on `token`, in the transport mode set in `mode`.
+  std::unique_ptr<OppositeTradeStream> open(const std::string& token = "2222") {
     MarketEndpoints e{
         [] { return std::string("wss://ws.test/ws/market"); },
         [](const std::string& t) { return "wss://relay.test/ws/orderbook?token_id=" + t; },
         [this] { return mode; }};
     return std::make_unique<OppositeTradeStream>(
-        rt, e, log, "2222", [this](double p, double s) { got.emplace_back(p, s); });
+        rt, e, log, token, [this](double p, double s) { got.emplace_back(p, s); });
   }
   runtime::FakeRuntime rt;
   TransportMode mode = TransportMode::automatic;
@@ -39,7 +44,7 @@
   auto& peer = *rt.last_socket();
   EXPECT_EQ(peer.url(), "wss://ws.test/ws/market");  // auto means direct here
   peer.accept();
-  EXPECT_EQ(json::parse(peer.sent().at(0)), json({{"assets_ids", {"2222"}}, {"type", "market"}}));
+  EXPECT_EQ(json::parse(peer.sent().at(0)), subscription("2222"));
   peer.deliver(R"([{"event_type":"last_trade_price","asset_id":"2222","price":"0.30","size":"6"},
                    {"event_type":"last_trade_price","asset_id":"1111","price":"0.40","size":"6"},
                    {"event_type":"last_trade_price","asset_id":"2222","price":"0.30"},
@@ -50,6 +55,19 @@
   EXPECT_EQ(got[0], std::make_pair(0.7, 6.0));
   EXPECT_EQ(got[1], std::make_pair(0.877, 1.0));
   EXPECT_EQ(std::count(log.tags.begin(), log.tags.end(), "vol.oposto"), 1);
+}
+
+TEST_F(OppositeTradeStreamTest, DirectStreamKeepsToTheTokenItWasOpenedOn) {
+  mode = TransportMode::direct;
+  auto s = open("1111");
+  auto& peer = *rt.last_socket();
+  EXPECT_EQ(peer.url(), "wss://ws.test/ws/market");
+  peer.accept();
+  EXPECT_EQ(json::parse(peer.sent().at(0)), subscription("1111"));
+  peer.deliver(R"([{"event_type":"last_trade_price","asset_id":"2222","price":"0.30","size":"6"},
+                   {"event_type":"last_trade_price","asset_id":"1111","price":"0.25","size":"4"}])");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(0.75, 4.0));
 }
 
 TEST_F(OppositeTradeStreamTest, RelayTakesEveryTradeType) {
@@ -65,6 +83,24 @@
                              {"type":"orderbook_update","bids":[{"price":"0.5","size":"9"}]}]})");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], std::make_pair(0.25, 3.0));
+}
+
+TEST_F(OppositeTradeStreamTest, RelayKeepsTheTokenAfterReconnecting) {
+  mode = TransportMode::indirect;
+  auto s = open("1111");
+  rt.last_socket()->accept();
+  rt.last_socket()->drop();
+  rt.advance(1000);
+  ASSERT_EQ(rt.sockets().size(), 2u);
+  for (const auto& socket : rt.sockets()) {
+    EXPECT_EQ(socket->url(), "wss://relay.test/ws/orderbook?token_id=1111");
+  }
+  auto& peer = *rt.last_socket();
+  peer.accept();
+  EXPECT_TRUE(peer.sent().empty());
+  peer.deliver(R"({"events":[{"type":"trade","price":"0.25","size":"4"}]})");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(0.75, 4.0));
 }
 
 TEST_F(OppositeTradeStreamTest, ReconnectsWithGrowingDelaysUntilClosed) {
@@ -89,5 +125,20 @@
   EXPECT_TRUE(rt.last_socket()->abandoned());
 }
 
+TEST_F(OppositeTradeStreamTest, DirectStreamSubscribesAgainAfterReconnecting) {
+  auto s = open("1111");
+  rt.last_socket()->accept();
+  rt.last_socket()->drop();
+  rt.advance(1000);
+  ASSERT_EQ(rt.sockets().size(), 2u);
+  auto& peer = *rt.last_socket();
+  peer.accept();
+  EXPECT_EQ(json::parse(peer.sent().at(0)), subscription("1111"));
+  peer.deliver(R"([{"event_type":"last_trade_price","asset_id":"2222","price":"0.30","size":"6"},
+                   {"event_type":"last_trade_price","asset_id":"1111","price":"0.25","size":"4"}])");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(0.75, 4.0));
+}
+
 }  // namespace
 }  // namespace quorvane::marketdata
